In the connection settings dialog, the pairing of each mode radio with its link mode is written out twice: once where the controls are filled and once where they are read back. The two listen modes carry their extra condition in both places as well, and the port and speed lists repeat the same lookup and range check. A new mode, or a corrected id, can therefore be changed in one direction and forgotten in the other. State each pairing once and use it both ways. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog translates between link modes and radio buttons in two directions. Fill goes from g_DdeEin to the radios with five separate calls, two to SetRadio and three to SetIsdnRadio, and each call names a control id and a CTI_MODE constant. Apply goes back from the radios to a mode with an if/else chain that names four of these pairs again and leaves serial as the starting value. Nothing ties the two lists together, so the compiler accepts them even when they disagree.

The two listen modes make this worse. In Fill, their two SetIsdnRadio calls stand inside a ListenModesShown check, and in Apply each of their two branches repeats the same check. The condition matters because NumberField returns 24 when the Tarvel flag is off, and 24 is also ID_CAPI_WAIT. Anyone who adds a listen mode has to remember the condition in both functions, and a forgotten one means looking up a radio under an id that belongs to the number field.

The combo boxes show the same pattern on a smaller scale. Fill looks up the port list, sets its index and redisplays it, then does the same for the speed list. Apply looks both up again, reads the index and accepts it only inside a range, 0 to 3 for the port and 0 to 2 for the speed. Only the id, the limit, the global and the port's offset of one differ. The cast around FindObjectById is spelled out in full each time, for the number field too.

What I want is one table with a row per radio: its id, its mode, whether it needs the ISDN driver and whether it is a listen mode. Fill and Apply then both walk that table. A new mode becomes one row, and the direction from mode to radio cannot drift from the direction from radio to mode. The table belongs beside the id constants, since it consists of little more than those ids and the mode constants.

The order of the rows is the one point that needs real care. The chain in Apply tests DDE, then CAPI_DIAL, then CAPI_WAIT, then CAPI_WAIT_2K, and it never tests the serial radio at all. Fill handles serial second, directly after DDE. If I copied Fill's order into the table, a form with both the serial and the CAPI_DIAL radio selected would start to yield serial, where it yields CAPI_DIAL today. That state is unusual, but SetSelected does not clear other buttons, so it is possible.

Serial therefore goes last in the table. Every other selected radio still wins over it, and a selected serial radio gives the same mode as the fallback. ChosenMode keeps CTI_MODE_SERIAL as its final return, so a form without any selected radio still reads as serial. The serial row looks redundant for reading, but ShowMode needs it to select the radio, and a comment at the table records why it stands last.

Following the table's order in Fill changes the sequence of work slightly. The serial radio is now set after the ISDN ones, and the driver is probed before the DDE and serial radios are set instead of between them and the ISDN radios. Neither affects the result. SetSelected touches only its own button, Redisplay sends its event to the object itself, and the probe takes no argument from the dialog. It still runs once per Fill, because its result is passed to ShowMode as a parameter.

SetRadio and SetIsdnRadio differ in two respects, and both have to survive in the shared loop. An ISDN radio gets SetSelectable(driver), while the DDE and serial radios keep whatever selectable state the form gave them, so that call stays behind the Isdn flag. An ISDN radio is also selected only when the driver is present, which the condition (driver || !r.Isdn) expresses. Making every radio selectable would be simpler, but it could override what the stored form says about the two plain ones.

The listen condition moves into one small function, ModeButton, which returns null for a listen row while ListenModesShown is false. Both loops already have to cope with a null button, because a form may lack a control, so neither needs a second test. ListenModesShown probably depends on a setting that can change while the dialog is open. It is still evaluated at each lookup instead of being remembered from Fill, as it is today.

Take a Tarvel form that offers the listen modes, with g_DdeEin equal to 2, which is CTI_MODE_CAPI_WAIT, and no ISDN driver. Today the DDE and serial radios are deselected, and the three ISDN radios become neither selectable nor selected. If the user changes nothing, the chain in Apply finds no selected radio and mode is 1, serial. With the table, the comparison with 2 matches only the CAPI_WAIT row, whose driver condition is false, so again nothing is selected and ChosenMode returns 1. With the driver present, radio 24 is selected and both versions give 2.

For the lists, ShowIndex covers the filling and ChosenIndex the reading. ChosenIndex returns the list's index when it lies from 0 to count - 1, and otherwise the value the caller passes as stored. Suppose g_ComPort is 3 and the port list has no current entry, so that its index is -1. Today the range check fails and g_ComPort stays 3. With the helper, the stored index passed in is 2, it comes back unchanged, and adding 1 gives 3. Index 0 gives port 1 either way.

A missing list has to behave the same way. Today the whole block is skipped when the cast gives null, so the global is left alone. ChosenIndex treats a missing list as index -1 and so falls back to the stored value. The global is then assigned its own value, which is harmless. The port's offset of one stays at the two call sites, since the speed is stored as an index and a helper that knew about the offset would need another parameter.

I also considered leaving the if/else chain alone and only wrapping the casts in a template. That would shorten the lines, but the two lists of pairs would remain, and they are the actual risk. The opposite extreme, a general binding between controls and globals, is too much for two lists, one text field and five radios. The Control template is still worth having, because the radios, the lists and the number field then share one lookup that gives null for a missing control or one of another class.

Both programs open this dialog by constructing CComDlg, and neither the class nor the free functions in its header change, so callers need no adjustment. Tests should pin the round trip: for each of the modes 0, 1, 2, 4 and 8, with driver and listen modes available, a dialog opened and destroyed untouched leaves g_DdeEin as it was. Further cases are a stored ISDN mode without the driver, which becomes serial, the serial and CAPI_DIAL radios selected together, which gives CAPI_DIAL, and a list index of -1, which keeps the stored port and speed.

@@ -33,6 +33,18 @@
 // The logoff frame needs this long to leave before the transport closes.
 constexpr unsigned LOGOFF_PAUSE_MS = 1000;
 
+// A radio and the link mode it stands for. Isdn radios need the driver, and Listen radios count
+// only while ListenModesShown.
+struct ModeRadio { int Id, Mode; bool Isdn, Listen; };
+// In the order ChosenMode checks them. Serial is last, so any other selected radio wins over it.
+constexpr ModeRadio MODE_RADIOS[] = {
+    {ID_DDE, CTI_MODE_DDE, false, false},
+    {ID_CAPI_DIAL, CTI_MODE_CAPI_DIAL, true, false},
+    {ID_CAPI_WAIT, CTI_MODE_CAPI_WAIT, true, true},
+    {ID_CAPI_WAIT_2K, CTI_MODE_CAPI_WAIT_2K, true, true},
+    {ID_SERIAL, CTI_MODE_SERIAL, false, false},
+};
+
 // A null ServiceMode pointer counts as off, and only the value 1 switches it on.
 bool ServiceMode() { return g_ComDlgProgram.ServiceMode && *g_ComDlgProgram.ServiceMode == 1; }
 bool ListenModesShown() { return g_ComDlgProgram.Tarvel && ServiceMode(); }
@@ -40,29 +52,51 @@
 // CAPI_WAIT radio's id.
 int NumberField() { return g_ComDlgProgram.Tarvel ? 26 : 24; }
 
-// Null when no object has the id or the object is no button, so every caller checks the result.
-UIW_BUTTON* Radio(kit::Object* w, int id) { return dynamic_cast<UIW_BUTTON*>(FindObjectById(id, w)); }
-
-void SetRadio(kit::Object* w, int id, bool selected) {
-  if (UIW_BUTTON* b = Radio(w, id)) {
-    b->SetSelected(selected);
+// Null when no object has the id or the object is of another class, so every caller checks the
+// result.
+template <class T>
+T* Control(kit::Object* w, int id) { return dynamic_cast<T*>(FindObjectById(id, w)); }
+
+UIW_BUTTON* Radio(kit::Object* w, int id) { return Control<UIW_BUTTON>(w, id); }
+
+// Null also for a listen radio while those modes are not shown: its id may be another control's.
+UIW_BUTTON* ModeButton(kit::Object* w, const ModeRadio& r) {
+  return r.Listen && !ListenModesShown() ? nullptr : Radio(w, r.Id);
+}
+
+void ShowIndex(kit::Object* w, int id, int index) {
+  if (auto* list = Control<UIW_COMBO_BOX>(w, id)) {
+    list->SetCurrentIndex(index);
+    list->Redisplay();
+  }
+}
+
+// The list's index when it is one of 0 to count - 1, otherwise the stored one.
+int ChosenIndex(kit::Object* w, int id, int count, int stored) {
+  auto* list = Control<UIW_COMBO_BOX>(w, id);
+  const int i = list ? list->CurrentIndex() : -1;
+  return i >= 0 && i < count ? i : stored;
+}
+
+// Selects the radio of the stored mode; the ISDN radios are selectable only with the driver.
+void ShowMode(kit::Object* w, bool driver) {
+  for (const ModeRadio& r : MODE_RADIOS) {
+    UIW_BUTTON* b = ModeButton(w, r);
+    if (!b) continue;
+    // Without the driver the radio is also deselected, so Apply cannot read an ISDN mode from it.
+    if (r.Isdn) b->SetSelectable(driver);
+    b->SetSelected((driver || !r.Isdn) && g_DdeEin == r.Mode);
     b->Redisplay();
   }
 }
 
-bool Selected(kit::Object* w, int id) {
-  UIW_BUTTON* b = Radio(w, id);
-  return b && b->IsSelected();
-}
-
-// An ISDN radio: selectable only with the driver, selected when it is the stored mode.
-void SetIsdnRadio(kit::Object* w, int id, bool driver, int mode) {
-  UIW_BUTTON* b = Radio(w, id);
-  if (!b) return;
-  // Without the driver the radio is also deselected, so Apply cannot read an ISDN mode from it.
-  b->SetSelectable(driver);
-  b->SetSelected(driver && g_DdeEin == mode);
-  b->Redisplay();
+// The mode of the first selected radio; with no radio selected the mode is serial.
+int ChosenMode(kit::Object* w) {
+  for (const ModeRadio& r : MODE_RADIOS) {
+    UIW_BUTTON* b = ModeButton(w, r);
+    if (b && b->IsSelected()) return r.Mode;
+  }
+  return CTI_MODE_SERIAL;
 }
 
 }  // namespace
@@ -98,15 +132,9 @@
 }
 
 void CComDlg::Fill() {
-  if (auto* port = dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(ID_PORT, this))) {
-    // Ports are stored from 1 and listed from index 0, so port 1 is entry 0.
-    port->SetCurrentIndex(g_ComPort - 1);
-    port->Redisplay();
-  }
-  if (auto* speed = dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(ID_SPEED, this))) {
-    speed->SetCurrentIndex(g_BaudIndex);
-    speed->Redisplay();
-  }
+  // Ports are stored from 1 and listed from index 0, so port 1 is entry 0.
+  ShowIndex(this, ID_PORT, g_ComPort - 1);
+  ShowIndex(this, ID_SPEED, g_BaudIndex);
   if (!ListenModesShown()) {
     for (int id : {ID_CAPI_WAIT, ID_CAPI_WAIT_2K}) {
       // Only the Tarvel98 form knows these two; in Orlin98's window 24 is the number field.
@@ -116,49 +144,31 @@
       if (b && b->Parent()) delete b->Parent()->Subtract(b);
     }
   }
-  if (auto* number = dynamic_cast<UIW_STRING*>(FindObjectById(NumberField(), this))) {
+  if (auto* number = Control<UIW_STRING>(this, NumberField())) {
     // One byte of g_CapiRnr is kept for its terminating zero.
     number->SetMaxLength(static_cast<int>(sizeof g_CapiRnr) - 1);
     number->SetText(g_CapiRnr);
   }
-  SetRadio(this, ID_DDE, g_DdeEin == CTI_MODE_DDE);
-  SetRadio(this, ID_SERIAL, g_DdeEin == CTI_MODE_SERIAL);
   const bool driver = g_CapiDriverPresent && g_CapiDriverPresent() == 1;
-  SetIsdnRadio(this, ID_CAPI_DIAL, driver, CTI_MODE_CAPI_DIAL);
-  if (ListenModesShown()) {
-    SetIsdnRadio(this, ID_CAPI_WAIT, driver, CTI_MODE_CAPI_WAIT);
-    SetIsdnRadio(this, ID_CAPI_WAIT_2K, driver, CTI_MODE_CAPI_WAIT_2K);
-  }
+  ShowMode(this, driver);
 }
 
 // Destroying the dialog always applies its controls to the globals and the profile.
 CComDlg::~CComDlg() { Apply(); }
 
 void CComDlg::Apply() {
-  if (auto* port = dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(ID_PORT, this))) {
-    int i = port->CurrentIndex();
-    // Only indexes 0 to 3 are taken, as ports 1 to 4; any other index, such as -1, leaves the
-    // stored port as it was.
-    if (i >= 0 && i < 4) g_ComPort = i + 1;
-  }
-  if (auto* speed = dynamic_cast<UIW_COMBO_BOX*>(FindObjectById(ID_SPEED, this))) {
-    int i = speed->CurrentIndex();
-    if (i >= 0 && i < 3) g_BaudIndex = i;
-  }
-  if (auto* number = dynamic_cast<UIW_STRING*>(FindObjectById(NumberField(), this))) {
+  // Only indexes 0 to 3 are taken, as ports 1 to 4; any other index, such as -1, leaves the
+  // stored port as it was.
+  g_ComPort = ChosenIndex(this, ID_PORT, 4, g_ComPort - 1) + 1;
+  g_BaudIndex = ChosenIndex(this, ID_SPEED, 3, g_BaudIndex);
+  if (auto* number = Control<UIW_STRING>(this, NumberField())) {
     std::snprintf(g_CapiRnr, sizeof g_CapiRnr, "%s", number->Text());
     // Both programs dial with the connection record's number: it follows the change at once.
     if (g_CtiConn && g_CtiConn->OwnEntry)
       std::snprintf(g_CtiConn->OwnEntry->Rnr, sizeof g_CtiConn->OwnEntry->Rnr, "%s", g_CapiRnr);
   }
 
-  // With no radio selected the mode is serial. The checks run in order, so the first selected
-  // radio wins.
-  int mode = CTI_MODE_SERIAL;
-  if (Selected(this, ID_DDE)) mode = CTI_MODE_DDE;
-  else if (Selected(this, ID_CAPI_DIAL)) mode = CTI_MODE_CAPI_DIAL;
-  else if (ListenModesShown() && Selected(this, ID_CAPI_WAIT)) mode = CTI_MODE_CAPI_WAIT;
-  else if (ListenModesShown() && Selected(this, ID_CAPI_WAIT_2K)) mode = CTI_MODE_CAPI_WAIT_2K;
+  const int mode = ChosenMode(this);
 
   // The old mode is read before g_CtiMode is overwritten below, because the actions depend on it.
   const int oldMode = g_CtiMode.load();
